The two-client sync tests are there to show that both folders and the portal come back to agreement, but most scenarios end by reading one file on one side. A stray file, a differing second file or a next pass that starts moving things again can go unnoticed. After edits, deletions, conflicts, cut passes and lost answers, the tests should confirm that both folders and the portal hold the expected files and that a further pass is idle. Please also cover members changing different files between passes, and a pass cut at just one of several changed files.

The point of these tests is that two folders sharing one portal project end up the same. What the present lines establish at the end of a scenario is narrower. The first scenario finishes with `pass(a)` answering "u0 d1 x0 c0" and a read of notes.md on A. That shows that the last edit arrived. It does not show that the folders are equal, or that the sync has come to rest.

The gap has two sides. The first is content: a read of one path cannot see an extra file, such as a conflict copy left on one side, or a different file that has drifted. The second is stability: a pass can report the right counts and still leave a base row that makes the next pass upload or download the same file again. Only another pass on each side shows that.

Some scenarios already check part of this by hand. The cut scenario stores `transfers()` in `before`, runs a pass on A and on B, expects "u0 d0 x0 c0" from both and compares the transfer count. The conflict scenario does the same with the sides in the other order. The deletion scenario runs the two idle passes but does not compare the count around them. The loop over lost answers stops once B has downloaded the next text.

So the check belongs in the fixture, under one name, and it should take the expected files as its argument. I call it `expect_agreement`. It runs one more pass per side, expects zero counts, compares each folder with the expected files, checks that no presigned transfer took place, and reads each file back from the portal's store. A scenario then states its final state as a small map, which is easier to read than several separate reads.

I could instead compare A with B and leave out the expected content. That is shorter, but it would accept both sides agreeing on the wrong text, or both having lost a file. Naming the files closes that hole. The one file I do not want every caller to spell out is `_project.md`, because its text holds the binding with the project's id. The helper takes its bytes from A and then requires B and the portal to hold the same bytes.

The folder listing needs care. `TeamWorld::tree` returns hidden files too, and a folder that has received a deletion keeps the old file in a trash below a hidden name. That content is local to one side and must not count as a difference. `contents` therefore skips any path with a component that starts with a dot. It prefixes a slash before searching for "/.", so a hidden name at the top level is caught by the same test as one further down.

The order of the two passes inside the helper is A, then B. The conflict and deletion scenarios run B first today. The order should not matter at that point, because a pass that answers "u0 d0 x0 c0" has sent nothing that the other side could pick up. If that assumption were wrong, one of the two count checks would fail, which is exactly what the helper is for. No existing expectation gets weaker: the same two passes still run and the same counts are still required.

Take the end of the first scenario as an example. Suppose B still had a leftover conflict copy of notes.md beside the real file. With the present last lines, A downloads one file, notes.md on A reads "n4 from B", and the test passes. With the new check, `pass(b)` would upload the copy and answer "u1 d0 x0 c0" instead of zeros, and `contents(b)` would hold one path more than the expected notes.md, docs/plan.md and `_project.md`. Both mismatches would be reported.

A shared helper has one drawback: a failure points at a line inside the helper and not at the scenario. Several tests call it more than once, and the lost-answer loop calls it once per case. The helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. In the loop that text is `c.what`, the label the neighbouring checks already print. Calling it inside the loop, and not once after it, also means each kind of lost answer has to settle before the next one starts.

There is also a scenario missing. Members of a team usually work at the same time on different files, and then a single pass has to send and fetch together. In the new test A edits notes.md and adds new-a.md, while B edits docs/plan.md, adds docs/new-b.md and deletes old.md. A's pass goes first and answers "u2 d0 x0 c0". B's pass then has two files to send, two to fetch and one deletion to pass on, so "u2 d2 x1 c0". A's next pass answers "u0 d2 x1 c0".

The second half of that test reverses the roles. B's pass comes first with one edit, and A has an edit and a rename waiting. A rename counts as a deletion plus a new path, so A answers "u2 d1 x1 c0" and B then answers "u0 d2 x1 c0". Since no file was changed on both sides, the test also requires that no file name in either folder contains "conflict-".

The second missing case concerns cuts. The existing cut scenario has a single changed file, so it cannot show what happens to the rest of the pass. The header of the pass says that a failed action becomes an entry in `errors` and never stops the pass. With notes.md and docs/plan.md both changed and the cut at notes.md, A must therefore answer "u1 d0 x0 c0 | notes.md: cut", and B, cut in the same place, "u0 d1 x0 c0 | notes.md: cut".

After those two cuts, both folders and the portal hold the new texts, and only the base rows for notes.md are behind. `expect_agreement` fits this directly: the next pass on each side may record the row, but it may not transfer bytes or count anything. B then edits both files, and I expect "u2 d0 x0 c0" there and "u0 d2 x0 c0" on A. That shows the repaired row and the undisturbed one serve equally well as the base of a later edit.

Nothing outside the tests has to move. `std::map` needs its own include, since the file should not depend on another header for a type it now names itself. The cost is a few more passes against the local fake portal, and an idle pass sends no file bodies, so I expect the extra running time to be small. What I want pinned down is the final state as a whole: the same files everywhere, the expected bytes, and a sync that stays quiet when nobody has changed anything.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "sync/vemble/pass.h"
 #include "sync/vemble/world.h"
@@ -65,6 +66,30 @@
     return n;
   }
 
+  // The project's files on `side` by path, with their bytes. What lies under
+  // a hidden name (the trash, transfer files) is not shared and left out.
+  static std::map<std::string, std::string> contents(const stdfs::path& side) {
+    std::map<std::string, std::string> out;
+    for (const auto& rel : TeamWorld::tree(side))
+      if (("/" + rel).find("/.") == std::string::npos) out[rel] = Harness::read(side / rel);
+    return out;
+  }
+
+  // Both folders hold exactly `files` and one same _project.md, the portal
+  // holds them too, and one more pass of each side finds nothing to do and
+  // moves no bytes. `when` names the moment in a failure.
+  void expect_agreement(const char* when, std::map<std::string, std::string> files) {
+    SCOPED_TRACE(when);
+    files["_project.md"] = Harness::read(a / "_project.md");
+    const size_t before = transfers();
+    for (const auto& side : {a, b}) {
+      EXPECT_EQ(pass(side), "u0 d0 x0 c0") << side;
+      EXPECT_EQ(contents(side), files) << side;
+    }
+    EXPECT_EQ(transfers(), before);
+    for (const auto& [rel, bytes] : files) EXPECT_EQ(w.store().file_bytes(id, rel), bytes) << rel;
+  }
+
   TeamWorld w;
   TeamPortal client = w.client();
   int64_t id = 0;
@@ -102,6 +127,42 @@
   EXPECT_EQ(pass(b), "u1 d0 x0 c0");
   EXPECT_EQ(pass(a), "u0 d1 x0 c0");
   EXPECT_EQ(Harness::read(a / "notes.md"), "n4 from B");
+  expect_agreement("after the last edit", {{"notes.md", "n4 from B"}, {"docs/plan.md", "p2 from B"}});
+}
+
+// Both sides work between two passes, but on different files: one pass
+// sends its own side's changes and brings the other's, and nothing is
+// taken for a conflict.
+TEST_F(TwoClients, ChangesToDifferentFilesCrossInOnePass) {
+  start({{"notes.md", "n1"}, {"docs/plan.md", "p1"}, {"old.md", "o1"}});
+
+  // A edits one file and adds one; B edits another, adds one and deletes
+  // a third. A's pass comes first.
+  Harness::write(a / "notes.md", "n2 from A");
+  Harness::write(a / "new-a.md", "new from A");
+  Harness::write(b / "docs" / "plan.md", "p2 from B");
+  Harness::write(b / "docs" / "new-b.md", "new from B");
+  stdfs::remove(b / "old.md");
+  EXPECT_EQ(pass(a), "u2 d0 x0 c0");
+  EXPECT_EQ(pass(b), "u2 d2 x1 c0");
+  EXPECT_EQ(pass(a), "u0 d2 x1 c0");
+  expect_agreement("after A went first", {{"notes.md", "n2 from A"},
+                                          {"new-a.md", "new from A"},
+                                          {"docs/plan.md", "p2 from B"},
+                                          {"docs/new-b.md", "new from B"}});
+
+  // The other way round: B's pass comes first, and A has renamed a file.
+  Harness::write(b / "notes.md", "n3 from B");
+  Harness::write(a / "docs" / "plan.md", "p3 from A");
+  stdfs::rename(a / "docs" / "new-b.md", a / "docs" / "renamed.md");
+  EXPECT_EQ(pass(b), "u1 d0 x0 c0");
+  EXPECT_EQ(pass(a), "u2 d1 x1 c0");
+  EXPECT_EQ(pass(b), "u0 d2 x1 c0");
+  expect_agreement("after B went first", {{"notes.md", "n3 from B"},
+                                          {"new-a.md", "new from A"},
+                                          {"docs/plan.md", "p3 from A"},
+                                          {"docs/renamed.md", "new from B"}});
+  for (const auto& side : {a, b}) EXPECT_TRUE(TeamWorld::named(side, "conflict-").empty()) << side;
 }
 
 TEST_F(TwoClients, DeletionsRenamesAndRestores) {
@@ -128,8 +189,7 @@
   EXPECT_EQ(pass(a), "u1 d0 x0 c0");
   EXPECT_EQ(pass(b), "u0 d0 x0 c1");
   EXPECT_EQ(Harness::read(b / "c.md"), "c2 from A");
-  EXPECT_EQ(pass(b), "u0 d0 x0 c0");
-  EXPECT_EQ(pass(a), "u0 d0 x0 c0");
+  expect_agreement("after A's version came back", {{"c.md", "c2 from A"}, {"docs/renamed.md", "b"}});
   EXPECT_EQ(TeamWorld::named(b, "conflict-"), std::vector<std::string>{});
   EXPECT_FALSE(w.store().file_hash(id, "a.md") || w.store().file_hash(id, "docs/b.md"));
 }
@@ -151,10 +211,7 @@
   EXPECT_EQ(Harness::read(b / "notes.md"), "n2 from A");
 
   // Both sides hold the same content: the next passes only record it.
-  const size_t before = transfers();
-  EXPECT_EQ(pass(a), "u0 d0 x0 c0");
-  EXPECT_EQ(pass(b), "u0 d0 x0 c0");
-  EXPECT_EQ(transfers(), before);
+  expect_agreement("after both cuts", {{"notes.md", "n2 from A"}});
 
   // Later edits travel without a conflict, either way.
   Harness::write(a / "notes.md", "n3 from A");
@@ -164,6 +221,29 @@
   EXPECT_EQ(pass(b), "u1 d0 x0 c0");
   EXPECT_EQ(pass(a), "u0 d1 x0 c0");
   EXPECT_EQ(Harness::read(a / "notes.md"), "n4 from B");
+  expect_agreement("after the later edits", {{"notes.md", "n4 from B"}});
+}
+
+// A cut at one file's base write does not hold up the other file of the
+// same pass, and both are a sound base for the next edits.
+TEST_F(TwoClients, ACutAtOneFileLeavesTheOtherOfThePassDone) {
+  start({{"notes.md", "n1"}, {"docs/plan.md", "p1"}});
+  PassOptions cut;
+  cut.before_base_write = [](const std::string& rel) -> Status {
+    if (rel == "notes.md") return err("cut");
+    return {};
+  };
+  Harness::write(a / "notes.md", "n2 from A");
+  Harness::write(a / "docs" / "plan.md", "p2 from A");
+  EXPECT_EQ(pass(a, cut), "u1 d0 x0 c0 | notes.md: cut");
+  EXPECT_EQ(pass(b, cut), "u0 d1 x0 c0 | notes.md: cut");
+  expect_agreement("after both cuts", {{"notes.md", "n2 from A"}, {"docs/plan.md", "p2 from A"}});
+
+  Harness::write(b / "notes.md", "n3 from B");
+  Harness::write(b / "docs" / "plan.md", "p3 from B");
+  EXPECT_EQ(pass(b), "u2 d0 x0 c0");
+  EXPECT_EQ(pass(a), "u0 d2 x0 c0");
+  expect_agreement("after B's edits", {{"notes.md", "n3 from B"}, {"docs/plan.md", "p3 from B"}});
 }
 
 // Both edit plan.md from one version; A's pass comes first. B keeps its
@@ -184,10 +264,7 @@
     EXPECT_EQ(Harness::read(side / "plan.md"), "v2 from B") << side;
     EXPECT_EQ(Harness::read(side / copy), "v1 from A") << side;
   }
-  const size_t before = transfers();
-  EXPECT_EQ(pass(b), "u0 d0 x0 c0");
-  EXPECT_EQ(pass(a), "u0 d0 x0 c0");
-  EXPECT_EQ(transfers(), before);
+  expect_agreement("after the copy reached A", {{"plan.md", "v2 from B"}, {copy, "v1 from A"}});
 
   // B's next edit is an ordinary upload.
   Harness::write(b / "plan.md", "v3 from B");
@@ -229,6 +306,7 @@
     EXPECT_EQ(pass(a), "u1 d0 x0 c0") << c.what;
     EXPECT_EQ(pass(b), "u0 d1 x0 c0") << c.what;
     EXPECT_EQ(Harness::read(b / "notes.md"), next) << c.what;
+    expect_agreement(c.what, {{"notes.md", next}});
   }
   EXPECT_EQ(TeamWorld::named(a, "conflict-"), std::vector<std::string>{});
   EXPECT_EQ(TeamWorld::named(b, "conflict-"), std::vector<std::string>{});
